The decision whether a notes record is localizable is put together twice, once in `IsLocalizable` and once in `TLocalizableRule`, and the two can drift apart. They already differ on failure: an exception while the record's class is read leaves the record localizable in `IsLocalizable`, but escapes from `TLocalizableRule`. Both also consult the class catalogue for records whose Id or value size already rules them out. Both should share one decision, keep such a record localizable unless its Id or size rules it out, and skip the catalogue for records ruled out that way. Other answers stay as they are.

The decision has three ingredients: the shape of the record itself, the answer for its class and property, and the size of its value. Today `ClassAndPathSayLocalizable` mixes the first two, and the size check is appended in two places, in `IsLocalizable` and at the end of `TLocalizableRule::operator()`. Nothing forces the two entry points to agree. They agree only as long as whoever touches one remembers the other.

On failure they already disagree. `ClassAndPathSayLocalizable` calls `GetClassAndPropNames` inside its `try`, so a `std::exception` there leaves `Localizable` true. The rule calls `GetClassName` on its own to build `key_`, outside any `try`, so the same exception leaves the rule and reaches whoever is processing the forms. The documented promise is that any failure leaves the record localizable, so the rule is the one that is wrong. Whether that call ever throws in practice still has to be checked, but the two should not differ on it.

There is also wasted work. A component marker, whose Id ends in a period, has a property path of just ".", which is not empty. The rule therefore reads its class, builds a key and stores a false that the last character of the Id already gives. A value above `kMaxLocalizableSize` can send the record through the catalogue first, only for the size to discard the answer. And whenever the rule meets a new key for a record that is not a component marker, the class name is worked out twice: once for the key and again inside `ClassAndPathSayLocalizable`.

I start by separating what the record settles without its class. `IsNeverLocalizable` covers the trailing period, an Id ending in "]" with a Type starting with "C:", and a value larger than the limit. In the present code each of these makes the final result false whatever the class says, even after a failure, because they are either early returns or terms of a conjunction. Testing them first therefore changes no answer, only the work done to reach it.

`ClassAndPathSayLocalizable` then takes the class name, the property name and the Id instead of the whole record. It keeps the TFrame to TForm substitution, the TabStop and TabOrder exclusion and its `try` around the catalogue. The class name is passed by value because the substitution writes to it, and the caller's copy must stay as it was read. With the record gone from its parameters, the function can no longer pick up another field that the rule's key fails to reflect.

For the shared path I let `IsLocalizable` run a fresh `TLocalizableRule`. The alternative is to keep two bodies that call the same helpers, but then the sequence of checks and the handling of a failed class lookup would still exist twice. The price is one key and one map entry per single call, which should be small beside the catalogue lookup. The extraction commands and the existing test call `IsLocalizable` with a record and a form information pointer, null in the test, and that signature does not move.

The rule now reads both names once, inside its own `try`, and returns true if that throws. I do not store anything in that case, because without a class name there is no sensible key. A failure further down, inside the catalogue, is still caught by `ClassAndPathSayLocalizable`, and its true is remembered as it is today. An Id without a property path still bypasses the memory, for the reason the comment there gives.

The key becomes simpler. Its "C:" marker exists because an index line of a collection item has to be false while an ordinary record with the same class and path may be true. Those lines no longer get as far as the key, so the marker has no job left and a single separator is enough. Records that differ only in that prefix can then share an answer, which is safe because the function that computes it no longer sees the Type.

Take a record with Type "C:TColumn" and Id "O:Form1.O:Grid1.Columns[2]". Today the rule builds a key ending in ".Columns[]", may ask the catalogue, and returns false because of the closing bracket. Under the new code it returns false before reading a class. For a TButton record with Id "O:Form1.O:Button1.Caption" and a 20001-byte value, the present code may ask the catalogue and then compares 20001 with 20000 to get false; the new code only compares. With a 20000-byte value both go on to the class, since the limit itself is allowed.

A test should run the same records through `IsLocalizable` and through one reused rule and expect equal results: a marker, an index line of a collection item, an ordinary property, and values of 20000 and 20001 bytes. Order matters for the rule, so the oversized value should come both before and after a short one with the same class and path, to show that size never leaks into the remembered answer. The failure path is harder to pin down, because it needs an input that makes reading the class throw, and I have none to offer from these lines. I also include `<exception>` directly, since the file catches `std::exception` in two places.

@@ -1,5 +1,6 @@
 #include "updater/localizable.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -38,43 +39,55 @@
 // A value longer than this is not offered for translation.
 constexpr std::size_t kMaxLocalizableSize = 20000;
 
-// Component markers and the form's tab settings are never localizable; otherwise the catalogue
-// decides, and collection index lines are left out. All but the size of the value.
-bool ClassAndPathSayLocalizable(const vaq::TVaqNotesString& Record, const TFormInfo* FormInfo) {
+// What the record settles without its class: component markers, index lines of collection items
+// and values over the size limit are never localizable.
+bool IsNeverLocalizable(const vaq::TVaqNotesString& Record) {
   const std::string_view Id = Record.Id;
-  if (Id.ends_with('.')) return false;
+  return Id.ends_with('.') || (Id.ends_with(']') && Record.Type.starts_with("C:")) ||
+         Record.Orig.size() > kMaxLocalizableSize;
+}
 
-  bool Localizable = true;
+// The answer for a class and a property: the form's tab settings are never localizable, otherwise
+// the catalogue decides. A failure leaves the property localizable.
+bool ClassAndPathSayLocalizable(std::string ClassName, const std::string& PropName,
+                                std::string_view Id) {
   try {
-    std::string ClassName;
-    std::string PropName;
-    GetClassAndPropNames(Record, ClassName, PropName, FormInfo);
     if (vaq::AnsiSameText(ClassName, "TFrame")) ClassName = "TForm";
     if (vaq::AnsiSameText(ClassName, "TForm") &&
         (vaq::AnsiSameText(PropName, "TabStop") || vaq::AnsiSameText(PropName, "TabOrder")))
       return false;
-    Localizable = CatalogueSaysLocalizable(ClassName, PropName, Id);
+    return CatalogueSaysLocalizable(ClassName, PropName, Id);
   } catch (const std::exception&) {
-    Localizable = true;
+    return true;
   }
-  return Localizable && !(Id.ends_with(']') && Record.Type.starts_with("C:"));
 }
 
 }  // namespace
 
 bool IsLocalizable(const vaq::TVaqNotesString& Record, const TFormInfo* FormInfo) {
-  return ClassAndPathSayLocalizable(Record, FormInfo) && Record.Orig.size() <= kMaxLocalizableSize;
+  // A rule that remembers nothing yet, so that single records and whole runs are decided alike.
+  return TLocalizableRule()(Record, FormInfo);
 }
 
 bool TLocalizableRule::operator()(const vaq::TVaqNotesString& Record, const TFormInfo* FormInfo) {
+  if (IsNeverLocalizable(Record)) return false;
+
+  std::string className;
+  std::string propName;
+  try {
+    GetClassAndPropNames(Record, className, propName, FormInfo);
+  } catch (const std::exception&) {
+    return true;
+  }
+
   const std::string_view id = Record.Id;
   const std::string_view path = id.substr(ComponentPathView(id).size());
   // Without a property path the answer may depend on the component's names: not remembered.
-  if (path.empty()) return IsLocalizable(Record, FormInfo);
-  // The catalogue sees the class, the property names without their indexes, and whether the path
-  // ends in an index of a collection item.
-  key_ = GetClassName(Record, true, FormInfo);
-  key_ += Record.Type.starts_with("C:") ? "\x04C\x04" : "\x04\x04";
+  if (path.empty()) return ClassAndPathSayLocalizable(className, propName, id);
+  // The catalogue sees the class and the property names without their indexes; index lines of
+  // collection items do not come this far.
+  key_ = className;
+  key_ += '\x04';
   bool inIndex = false;
   for (const char c : path) {
     if (c == ']') inIndex = false;
@@ -83,8 +96,8 @@
   }
   auto found = answers_.find(key_);
   if (found == answers_.end())
-    found = answers_.emplace(key_, ClassAndPathSayLocalizable(Record, FormInfo)).first;
-  return found->second && Record.Orig.size() <= kMaxLocalizableSize;
+    found = answers_.emplace(key_, ClassAndPathSayLocalizable(className, propName, id)).first;
+  return found->second;
 }
 
 }  // namespace rux
